The home screen's tests follow each control mostly along its straight path. A name edit is ended only by a newline, always with a short name, and nothing checks that the field shows the name again in the next race. Closing the flag list without a choice is checked only against the stored index. No case closes the Super Ball ad before its reward, looks at the race during the countdown, or reads a level number above 1. Cover these ways through the screen, so that a regression in them fails a test, and keep every present check.

The tests drive the home screen by taps, typing and frames, and then read the widgets and the stored Prefs. What they do check is sound, but most cases take a control from start to finish in the one way that succeeds. The gaps are in what happens when the player leaves a control in another way, and in values that differ from the defaults.

The name edit is the clearest example. The present case focuses the field, presses Backspace six times, types "Ann" with a newline and finds "Ann" in the Prefs and over the human. The input field's contract names other endings besides the newline, among them a press elsewhere. On a phone that is an ordinary way to finish, yet no case for the name field uses it.

I want that second ending tested with a button whose tap is already known to work. The setting button suits, because its navigation case expects the home screen to stay active. Tapping a free spot by coordinates is the alternative, but I would have to know what lies under that spot, and it may well be the button that starts the race. Before the tap, the case also checks that the field still has the focus, that it holds "Ann" and that the Prefs still give "Player". That pins down that the name is stored when the edit ends and not with each keystroke.

Length is the next gap. Prefs declares kPlayerNameLimit as 16 and says that the home screen's name field holds that many characters, while the field drops keystrokes past its limit. Typing the twenty letters "Abcdefghijklmnopqrst" and a newline should therefore leave "Abcdefghijklmnop" in the field, in the Prefs and over the human. The newline comes after the dropped letters, so the same case shows that a full field can still be closed by it.

I derive the expected name from kPlayerNameLimit and do not write the sixteen letters out, so the test follows the constant if it moves. A static_assert guards the other side: if the limit ever reached twenty, nothing would be cut and the case would pass without testing anything. Then the test file stops compiling and asks for a longer name.

The third name case boots a second time. The preferences outlive the engine, so after "Ann" is stored the next race scene should open with "Ann" in the field. The flag already has such a check across two boots, and the name deserves the same. I then edit the name again in that scene, because an edit that starts from a stored name is what a returning player does.

That second edit shows why the fixed loop of six has to go. Six is the length of "Player". With "Ann" in the field, six presses still empty it, with three to spare, but with the sixteen-letter name they would leave ten letters in front of whatever is typed next. Counting from the field's own text gives six presses for "Player", three for "Ann" and sixteen for the long name. The helper also asserts that the field is empty, so a wrong start cannot be mistaken for a wrong result.

The flag list needs the same sort of shared step. Opening it is a tap and a frame, and this is written out three times. Only the first place asserts that the list is expanded, and only one of the two places that choose an entry checks the size before indexing. The other one reads items() at the chosen index, 3 or 4, without that check. A helper for opening and a helper for picking put both assertions on every path.

A fatal assertion inside a helper returns only from that helper, which matters here because the present ASSERT lines stop the whole test. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, and the picking helper wraps its own call to the opening one in the same way. With too short a list the test still ends before listFlag[3] is read.

Closing the list by a tap beside it is followed today by checks of the list, its backdrop and the stored index alone. A dropdown that changed its caption or the human's flag without storing anything would pass. I read both sprites before the list opens and compare them after it closes. Comparing with the earlier values, not with a fixed flag, matches how the stored index is handled, since the flag at the start depends on what the race flow stored.

The Super Ball case promises in its name that the offer is taken only with the reward, but its only tap without a reward comes when no ad is ready. An ad that opens and is closed early is the more interesting refusal. Watch() raises displayed, reward and hidden in turn, so the new case raises displayed and hidden directly. The button must stay active and the log must not contain "Booster 1 used". I add the same log check after the tap with no ad ready. I leave the REWARD_SIZE_MAIN count out of the early close, because whether that event belongs to the show or to the reward still has to be checked.

In the start case, the comment says that the boost buttons appear only once the race runs, but they are read only after the 4.1 seconds. If they were visible from the tap, the final check would pass just the same. Checking right after the tap that the race is not playing and that the buttons are inactive makes the later pair mean something. I do not check the timer's steps between 3 and the start, since that would tie the test to exact frame times.

The bonus case says that level 6 with the flag set shows the caption instead of "6", but no case shows that "6" is what appears without the flag. A label that always showed the caption from level 6 on would pass. Booting with levels 2 and 6 and no flag expects "2" and "6". Level 6 is the direct counterpart of the bonus case, and level 2 is an ordinary level just past the default. The bonus flag defaults to 0 and nothing in this case sets it.

Some neighbouring cases I leave out on purpose. An emptied name would need a rule that I would only be guessing at, and a test should not invent one. The badges on the skins and wheel buttons probably depend on more than one stored value, so they need a look at that logic first. What remains rests on documented behaviour of the field, the Prefs and the scripted ads, or on claims that these tests already make in their names and comments.

@@ -20,6 +20,37 @@
 class Home : public RaceScene {
  protected:
   StartUI& home() { return *ui().startUI; }
+
+  // The steps below assert on their way. A fatal failure leaves only the step itself, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Opens the closed flag list by a tap on the dropdown.
+  void OpenFlagList() {
+    engine::TapPath(PathOf(*home().dropdown));
+    engine().Frame();
+    ASSERT_TRUE(home().dropdown->IsExpanded());
+  }
+
+  // Opens the flag list and taps the entry at this index, which closes the list again.
+  void PickFlag(int index) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlagList());
+    const size_t entry = static_cast<size_t>(index);
+    // Stops before an entry could be read past the end.
+    ASSERT_GT(home().dropdown->items().size(), entry);
+    engine::TapPath(engine::ui::PathOf(*home().dropdown->items()[entry]));
+    engine().Frame();
+  }
+
+  // Gives the name field the focus by a tap and empties it, with one Backspace for each letter it
+  // holds, so that the name typed next replaces the one shown.
+  void StartNameEdit() {
+    engine::TapPath(PathOf(*home().inputPlayerName));
+    engine().Frame();
+    ASSERT_TRUE(home().inputPlayerName->isFocused());
+    const size_t letters = home().inputPlayerName->text().size();
+    for (size_t i = 0; i < letters; ++i) home().inputPlayerName->Backspace();
+    ASSERT_EQ(home().inputPlayerName->text(), "");
+  }
 };
 
 TEST_F(Home, AFreshInstallShowsTheDefaults) {
@@ -45,9 +76,9 @@
   // Read before the list is opened, so closing it is compared with whatever the start stored, not
   // with a fixed index.
   const int stored = Prefs::SAVE_PLAYER_COUNTRY();
-  engine::TapPath(PathOf(*home().dropdown));
-  engine().Frame();
-  ASSERT_TRUE(home().dropdown->IsExpanded());
+  const auto caption = home().dropdown->captionImage->sprite;
+  const auto label = gm().player->countryImage->sprite;
+  ASSERT_NO_FATAL_FAILURE(OpenFlagList());
   EXPECT_EQ(Count("BUTTON_FLAG"), 1);
   EXPECT_TRUE(home().dropdownBG->activeSelf());
   // Closed by a tap beside the list: nothing stored.
@@ -56,13 +87,11 @@
   EXPECT_FALSE(home().dropdown->IsExpanded());
   EXPECT_FALSE(home().dropdownBG->activeSelf());
   EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY(), stored);
-
-  engine::TapPath(PathOf(*home().dropdown));
-  engine().Frame();
-  // Stops the test before items()[3], the fourth entry, could be read past the end.
-  ASSERT_GT(home().dropdown->items().size(), 3u);
-  engine::TapPath(engine::ui::PathOf(*home().dropdown->items()[3]));
-  engine().Frame();
+  // Nothing shown has changed either, on the dropdown or over the human.
+  EXPECT_EQ(home().dropdown->captionImage->sprite, caption);
+  EXPECT_EQ(gm().player->countryImage->sprite, label);
+
+  ASSERT_NO_FATAL_FAILURE(PickFlag(3));
   EXPECT_EQ(Prefs::SAVE_PLAYER_COUNTRY(), 3);
   EXPECT_FALSE(home().dropdownBG->activeSelf());
   EXPECT_EQ(home().dropdown->captionImage->sprite, gm().listFlag[3]);
@@ -80,10 +109,7 @@
   // The choice must differ from the country's flag, or the checks below could not tell them apart:
   // France at 3 picks 4, any other place picks 3.
   const int chosen = france == 3 ? 4 : 3;
-  engine::TapPath(PathOf(*home().dropdown));
-  engine().Frame();
-  engine::TapPath(engine::ui::PathOf(*home().dropdown->items()[static_cast<size_t>(chosen)]));
-  engine().Frame();
+  ASSERT_NO_FATAL_FAILURE(PickFlag(chosen));
   ASSERT_EQ(gm().player->countryImage->sprite, flags[static_cast<size_t>(chosen)]);
 
   home().inputPlayerName->SetText("Ann");
@@ -99,16 +125,57 @@
 
 TEST_F(Home, ATypedNameIsStoredAndShownOverTheHumanWhenTheEditEnds) {
   Boot();
-  engine::TapPath(PathOf(*home().inputPlayerName));
-  engine().Frame();
-  ASSERT_TRUE(home().inputPlayerName->isFocused());
-  // One Backspace for each letter of the default "Player", so that the typed name replaces it.
-  for (int i = 0; i < 6; ++i) home().inputPlayerName->Backspace();
+  ASSERT_NO_FATAL_FAILURE(StartNameEdit());
   engine::UiInput::Current().Type("Ann\n");  // the newline ends the edit
   engine().Frame();
   EXPECT_EQ(Prefs::SAVE_PLAYER_NAME(), "Ann");
   EXPECT_EQ(gm().player->playerNameText->text, "Ann");
   EXPECT_EQ(Count("BUTTON_NAME"), 1);
+}
+
+TEST_F(Home, APressOnAnotherButtonEndsTheNameEditToo) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartNameEdit());
+  engine::UiInput::Current().Type("Ann");  // no newline, so the edit goes on
+  engine().Frame();
+  EXPECT_TRUE(home().inputPlayerName->isFocused());
+  EXPECT_EQ(home().inputPlayerName->text(), "Ann");
+  EXPECT_EQ(Prefs::SAVE_PLAYER_NAME(), "Player");  // stored at the end of the edit, not before
+  // The setting button, because its screen leaves the home screen active.
+  Tap(home().settingButton);
+  EXPECT_FALSE(home().inputPlayerName->isFocused());
+  EXPECT_EQ(Prefs::SAVE_PLAYER_NAME(), "Ann");
+  EXPECT_EQ(gm().player->playerNameText->text, "Ann");
+}
+
+TEST_F(Home, ATypedNameIsCutAtTheLimit) {
+  // With a limit of 20 or more the name below would fit, and nothing would be tested.
+  static_assert(Prefs::kPlayerNameLimit < 20);
+  const std::string kept = std::string("Abcdefghijklmnopqrst").substr(0, Prefs::kPlayerNameLimit);
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartNameEdit());
+  // The letters past the limit are dropped, but the newline after them still ends the edit.
+  engine::UiInput::Current().Type("Abcdefghijklmnopqrst\n");
+  engine().Frame();
+  EXPECT_FALSE(home().inputPlayerName->isFocused());
+  EXPECT_EQ(home().inputPlayerName->text(), kept);
+  EXPECT_EQ(Prefs::SAVE_PLAYER_NAME(), kept);
+  EXPECT_EQ(gm().player->playerNameText->text, kept);
+}
+
+TEST_F(Home, ATypedNameIsInTheFieldInTheNextRaceAndCanBeReplaced) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(StartNameEdit());
+  engine::UiInput::Current().Type("Ann\n");
+  engine().Frame();
+
+  Boot();  // the next race scene, over what the edit stored
+  EXPECT_EQ(home().inputPlayerName->text(), "Ann");
+  ASSERT_NO_FATAL_FAILURE(StartNameEdit());
+  engine::UiInput::Current().Type("Bo\n");
+  engine().Frame();
+  EXPECT_EQ(Prefs::SAVE_PLAYER_NAME(), "Bo");
+  EXPECT_EQ(gm().player->playerNameText->text, "Bo");
 }
 
 TEST_F(Home, NavigationOpensItsScreenAndLogsIt) {
@@ -134,11 +201,23 @@
   }
 }
 
+TEST_F(Home, ASuperBallAdClosedBeforeItsRewardLeavesTheOffer) {
+  Boot();
+  RewardReady();
+  Tap(home().addSizeButton);
+  // The ad opens and is closed early: Watch() would raise the reward between the two.
+  ads().Displayed().Hidden();
+  engine().Frame();
+  EXPECT_TRUE(home().addSizeButton->gameObject().activeSelf());
+  EXPECT_FALSE(engine().log().Contains(engine::LogLevel::Info, "Booster 1 used"));
+}
+
 TEST_F(Home, TheSuperBallOfferIsTakenOnlyWithTheReward) {
   Boot();
   // No reward is ready yet, so this tap must leave the offer in place.
   Tap(home().addSizeButton);
   EXPECT_TRUE(home().addSizeButton->gameObject().activeSelf());
+  EXPECT_FALSE(engine().log().Contains(engine::LogLevel::Info, "Booster 1 used"));
   RewardReady();
   Tap(home().addSizeButton);
   Watch();
@@ -156,11 +235,22 @@
   EXPECT_TRUE(ui().IsActive(UIType::GAME));
   EXPECT_FALSE(ui().IsActive(UIType::START));
   EXPECT_FALSE(ui().moneyButton->interactable);
-  // Long enough for the countdown from 3 to end. The HUD opens at the tap, but its boost buttons
-  // appear only once the race runs, so they are checked after this.
+  // The HUD opens at the tap, but its boost buttons appear only once the race runs, so they are
+  // checked on both sides of the countdown.
+  EXPECT_FALSE(gm().IsPlaying());
+  EXPECT_FALSE(ui().gameUI->boostButtons->activeSelf());
+  // Long enough for the countdown from 3 to end.
   engine().RunFor(4.1);
   EXPECT_TRUE(gm().IsPlaying());
   EXPECT_TRUE(ui().gameUI->boostButtons->activeSelf());
+}
+
+TEST_F(Home, OffTheBonusLevelTheLevelTextIsTheStoredNumber) {
+  // Level 6 is also the level of the bonus case below; without the flag it shows its number.
+  for (const int level : {2, 6}) {
+    Boot([level] { Prefs::SAVE_LEVEL(level); });
+    EXPECT_EQ(home().levelText->text, std::to_string(level));
+  }
 }
 
 TEST_F(Home, OnTheBonusLevelTheLevelTextIsTheCaption) {
